The mono-to-stereo effect loses the end of the sound on the right channel. That channel runs behind the left by the delay, 10 ms unless set, and output stops with the last input frame, so whatever the delay still holds is never heard. With a long delay, a final word or note is audibly cut on one side. Once the input has ended, the right channel should play out the held sound through its equalizer while the left gets no new input. The result becomes longer than the input by the delay. Frames produced during the input must stay as they are.

Process computes mid from the two input samples of a frame. It then reads the oldest value out of delay_ into right, stores mid in the same slot and advances pos_. Each input frame gives exactly one output frame, so when the input stops, delay_ still holds mid values that have not reached the right channel. The engine has no step that drains them. The left channel is complete and the right channel is short by the length of the delay line. At 44100 Hz a 10 ms delay is 441 frames, which is easy to miss, but a delay of several hundred milliseconds can swallow the end of a word.

The engine base class already has a place for this. Flush may write a tail once the input has ended, and its default version returns 0. Overriding it is better than having Process hold something back, because Process gets blocks of whole frames and has no way to tell which block is the last. Shortening the delay near the end would shift the timing of the right channel and change frames that are correct today. Flush leaves the frames written by Process as they are and only appends to them.

The tail has to go through the same delay and equalizer code as the rest, with the filter state carried over, or there would be a step at the join. I therefore move the part of the loop that follows mid into a private helper, WriteFrame, which takes the output position, the sample width and the mid value. Process calls it with the real mid, and Flush calls it with 0.0f. The order of operations inside the helper is the same as in the loop, so Process writes the same samples as before. On the left, the filters in eq_[0] run on from their state with zero input, so that channel decays instead of stopping dead. With no filters it is simply silent.

The length of the tail needs some care with short inputs. It is tempting to count only the frames that were stored, but that is wrong. If delay_ has 3 slots and the input is a single frame with mid 0.5, that value comes out three frames later, after two zeros, so the tail is 3 frames and not 1. After any input at all, the last sample needs delay_.size() more frames. Process therefore sets tail_ to delay_.size() whenever frames is above 0. With no input tail_ stays 0, and an empty delay line also gives 0, so neither case produces a tail.

Flush is also given a capacity, and the tail may be larger than that. It writes the smaller of tail_ and capacityFrames, subtracts that number from tail_ and returns it, so a further call continues where the last one stopped. I write the comparison as a conditional expression instead of std::min, because the Windows headers may define min as a macro.

As an example, take a delay line of 3 frames, no equalizer bands and mids of 0.1, 0.2, 0.3, 0.4 and 0.5. Today the right channel gets 0, 0, 0, 0.1 and 0.2, and the values 0.3, 0.4 and 0.5 are lost. Process will still write those same five frames. Flush with room for 10 frames then writes 3 frames with the left at 0 and the right at 0.3, 0.4 and 0.5, and the next call returns 0. With a capacity of 2, successive calls return 2, 1 and 0.

A test should pin down that example, the single-frame input, the split over a small capacity and the absence of a tail without input. The visible effect for users is that the output exceeds the input by the delay. It still has to be checked that the shared engine entries call Flush until the tail is used up, and that the host accepts the extra frames; the contract of Flush suggests both. The header comment should also state the new length.

@@ -1,6 +1,7 @@
 // KWMTS32.DLL: mono to stereo. The centre of the input goes to the left channel and, delayed (10 ms
 // unless set), to the right one, each through its own 10-band equalizer; the two channels no longer
-// match sample for sample, which the ear hears as width.
+// match sample for sample, which the ear hears as width. Once the input has ended, the right channel
+// plays out what the delay still holds, so the result is longer than the input by the delay.
 #include <vector>
 
 #include "Blocks.h"
@@ -39,23 +40,41 @@
         for (uint32_t i = 0; i < frames; ++i) {
             const size_t at = static_cast<size_t>(i) * 2 * bytes;
             const float mid = (dsp::ReadSample(in + at, bits) + dsp::ReadSample(in + at + bytes, bits)) / 2;
-            float right = mid;
-            if (!delay_.empty()) {
-                right = delay_[pos_];
-                delay_[pos_] = mid;
-                pos_ = pos_ + 1 == delay_.size() ? 0 : pos_ + 1;
-            }
-            float left = mid;
-            for (auto& f : eq_[0]) left = f.Run(left);
-            for (auto& f : eq_[1]) right = f.Run(right);
-            dsp::WriteSample(out + at, bits, left);
-            dsp::WriteSample(out + at + bytes, bits, right);
+            WriteFrame(out + at, bits, mid);
         }
+        // However short the input is, its last sample leaves the delay line a whole delay later.
+        if (frames > 0) tail_ = delay_.size();
+    }
+
+    // The end of the right channel, in as many calls as the capacity makes necessary; 0 when done.
+    uint32_t Flush(uint8_t* out, uint32_t capacityFrames) override {
+        const uint32_t frames = tail_ < capacityFrames ? static_cast<uint32_t>(tail_) : capacityFrames;
+        const int bits = format.wBitsPerSample;
+        const size_t frameBytes = static_cast<size_t>(bits / 8) * 2;
+        for (uint32_t i = 0; i < frames; ++i) WriteFrame(out + i * frameBytes, bits, 0.0f);
+        tail_ -= frames;
+        return frames;
     }
 
 private:
+    // Takes one sample of the centre in and writes one stereo frame.
+    void WriteFrame(uint8_t* out, int bits, float mid) {
+        float right = mid;
+        if (!delay_.empty()) {
+            right = delay_[pos_];
+            delay_[pos_] = mid;
+            pos_ = pos_ + 1 == delay_.size() ? 0 : pos_ + 1;
+        }
+        float left = mid;
+        for (auto& f : eq_[0]) left = f.Run(left);
+        for (auto& f : eq_[1]) right = f.Run(right);
+        dsp::WriteSample(out, bits, left);
+        dsp::WriteSample(out + bits / 8, bits, right);
+    }
+
     std::vector<float> delay_;
     size_t pos_ = 0;
+    size_t tail_ = 0;  // frames that Flush still has to write
     std::vector<dsp::Biquad> eq_[2];
 };
 
